The lists benchmark reports how long a list takes to send its first batch, how many passes that needs, and its row rate. It does not report how long any single pass takes. A list that does nearly all its work in one pass looks the same as one that spreads the work out, although a long pass probably keeps the node's other cells waiting. Please report the longest and the typical pass while a list starts, while it sends rows, around the double click and once it stands idle. Also report how these grow with the data set. Existing BENCH lines keep their names and meaning.

The benchmark drives a list with `env.ctx.CellDrv.RunNet()` in a loop and takes its clock readings only when a batch of rows appears. `first_ms` is the time from the start to the first batch, `passes` is the number of passes that took, and `last_ms` is the time up to the latest row. Nothing records what an individual pass costs, so the cost of the worst one is lost in a sum.

That matters because a pass is a shared resource. `RunNet` belongs to the cell runtime and not to the list, and a node probably runs all its live cells from it. If so, the caller feels a list's total time, but everything else on the node feels its longest pass. The two figures can move in opposite directions: loading everything at once may improve the first batch and still make the node stall.

Take a start of four passes that cost 0.2, 0.1, 9.0 and 0.7 ms. Leaving aside the time spent outside `RunNet`, the present code prints about 10 ms to the first batch and 4 passes. Four passes of 2.5 ms each print the same two figures. With the passes timed singly, the first case gives a longest pass of 9.0 ms, which is 0.9 of the whole, and the second gives 2.5 ms and 0.25. These are the two designs the benchmark ought to tell apart.

The idle end of a run is missing as well. Once the last row is out, the loop keeps turning until 2000 passes in a row bring no row, and it only counts them. A list that stays open on the caller's screen goes on costing something in every pass. If that cost depends on the size of the base, nothing in the output shows it today, although the passes are already being run.

So I time each `RunNet` call by itself and sort the times into four parts: setup, rows, open and idle. I leave `Drain` and the row counting outside the timed stretch, because they are the fake link's and the benchmark's own work and not the node's. The existing millisecond figures still include them, so the setup passes add up to somewhat less than `first_ms`.

Sorting has one difficulty: when a pass sends nothing, I do not yet know whether more rows will follow. I therefore keep the passes since the last batch in `waiting`. When a batch arrives, they all move to the part that batch belongs to: setup if no row was counted before, rows otherwise. Whatever is still waiting when the loop ends came after the last row, and it becomes the idle part. Recording a start index and cutting one long vector afterwards would also work, but the double click in the middle of the run makes that bookkeeping easy to get wrong.

The double click is the reason for a separate open part. The message list in network mode measures the next batch alone and then a double click followed by a batch, with two identical inner loops that call `RunNet` themselves. Both need the same timing, so I fold them into one `next_batch` lambda that is told which part receives its passes. The first call feeds the rows part and the second feeds the open part. Opening a message then cannot be mistaken for a slow pass of filling the list.

The loop conditions have to stay exactly as they are. The inner loops share `idle` with the outer one, so when the first of them runs out of patience, the second does not turn at all and the outer loop stops too. The lambda keeps that by using the same variable and the same bound, which now has the name `kQuietPasses`. `batch_ms` and `open_then_batch_ms` are still taken straight after each wait and are stored whether or not a batch came.

If no batch follows the double click, its passes stay in `waiting` and end up in the idle part. I accept this because the open part is defined by the batch that closes it, and an empty part prints nothing. The idle figure that carries weight is the typical pass, which one expensive pass among some 2000 does not move. A list that never sends a row has an empty setup part for the same reason, and its `first_ms` stays at -1 as now.

For the typical pass I use the median and not the mean, since a single slow pass would drag a mean towards the very value that the longest pass already reports. With an even count I take the upper of the two middle values, which gives 0.7 ms for the four uneven passes above. An average of the two would be no more informative here. The pass figures are printed with six decimals, because an idle pass may well be far below a microsecond's worth of the three decimals used elsewhere.

For setup I also print the longest pass as a share of all setup pass time. This figure is 1 when a single pass does everything, and it depends less on the speed of the machine than a time in milliseconds does. For the other parts a share says little, because the number of passes there follows from the number of rows or from the idle bound.

At the end, `main` already compares the largest size with the smallest for the first row. The same comparison suits the longest pass up to the last row and the typical idle pass, so I move the check for positive values and the print into `PrintGrowth` and use it three times. The `first_row.growth` line keeps its text and its condition. The longest pass at the largest size is printed next to `passes_to_first_row`, and the cold mail box run gains its longest setup pass, because loading the `GO.GDX` copy is the kind of work that may land in one pass.

The measuring has a small cost of its own: two clock readings and a `push_back` for each pass, which fall inside the existing millisecond figures. Next to a pass that builds rows this is probably negligible, and it is the same for every size and line. The new names all come on new lines, so a script that picks out the present BENCH names still finds them. Any script that insists on a fixed number of lines would have to be checked.

This is a benchmark, so the checks are relations between figures and not fixed times. The setup part must hold exactly `passes` entries, since every outer pass up to the first batch moves there. A list that finishes normally without the double click must leave 2000 idle passes. No typical pass may exceed the longest of its part, and the setup share must lie above 0 and at most at 1. The open lines should appear for the message list in network mode only. The comparison of the rows with SQLite does not depend on any of this, since `RowTexts` is still fed from the same drained packets.

@@ -15,14 +15,31 @@
 //   lists.<list>.first_row.growth               largest size over 10,000 (network mode)
 //   lists.<list>.passes_to_first_row            at the largest size (network mode)
 //   lists.msglist.open_then_batch.<size>        (open + next batch) / the next batch alone
+//   lists.<list>.longest_pass.growth            largest size over 10,000 (network mode)
+//   lists.<list>.idle_pass.growth               the same for the usual pass after the last row
+//   lists.<list>.longest_pass_ms                at the largest size (network mode)
 //
 // The lists start as a call leaves the base: GO.GDX loaded and the caller's mail in it found
 // (the new-mail check); the mail box is also run cold, with neither (first_row_cold_ms).
 //
 // and the raw figures (ms, passes, rows/s) for each list, line and size.
+//
+// The node's cells share its passes, so a list that works long in one pass keeps the others
+// waiting. Every pass is timed by itself (RunNet alone, not the emptying of the link), in the
+// part of the run it belongs to:
+//
+//   setup   from SETRES to the first batch
+//   rows    from there to the last row
+//   open    from the double click to the batch after it (the message list, network mode)
+//   idle    after the last row, while the list only stands open
+//
+// For each part lists.<list>.<line>.<size>.<part>_longest_pass_ms and _usual_pass_ms (the
+// median), and setup_longest_share: the longest setup pass over the time of all of them.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,6 +88,38 @@
   VlConfig& config_;
 };
 
+// How long each pass of one part of a run took.
+class PassTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // Moves the passes of `from` behind these.
+  void Take(PassTimes& from) {
+    ms_.insert(ms_.end(), from.ms_.begin(), from.ms_.end());
+    from.ms_.clear();
+  }
+  std::size_t Count() const { return ms_.size(); }
+  // The figures; 0 without any pass.
+  double Total() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum;
+  }
+  double Longest() const {
+    return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+  // The median (the upper one of an even number).
+  double Usual() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> v = ms_;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct ListRun {
   double first_ms = -1;  // SETRES to the first batch
   int passes = 0;        // passes to the first batch
@@ -80,6 +129,16 @@
   double open_then_batch_ms = -1, batch_ms = -1;
   std::vector<std::string> texts;  // every row as sent, after its "X(n)"
   std::string opened;              // the item double-clicked
+  // The passes by part; a part that did not happen has none.
+  PassTimes setup_passes;  // SETRES to the first batch
+  PassTimes row_passes;    // from there to the last row, without open_passes
+  PassTimes open_passes;   // the double click to the batch after it
+  PassTimes idle_passes;   // after the last row
+
+  // The longest pass up to the last row, the double click's aside.
+  double LongestFillPass() const {
+    return std::max(setup_passes.Longest(), row_passes.Longest());
+  }
 };
 
 // The rows of what was sent, after their "X(n)".
@@ -120,6 +179,9 @@
   }
   return {};
 }
+
+// A list is taken to be done when this many passes in a row send no row.
+constexpr int kQuietPasses = 2000;
 
 // One list of one kind on one line over the data set, from SETRES to its last row.
 template <typename Cell>
@@ -154,8 +216,27 @@
   env.ctx.CellDrv.AddMsg("LIST0001", setres);
   int idle = 0;
   std::string item;
-  for (int pass = 1; pass < 2000000 && idle < 2000; ++pass) {
+  // The passes since the last batch: which part they belong to shows when the next one comes,
+  // or does not.
+  PassTimes waiting;
+  const auto run_pass = [&] {
+    const Clock::time_point begun = Clock::now();
     env.ctx.CellDrv.RunNet();
+    waiting.Add(MsSince(begun));
+  };
+  // Passes up to the next batch, which go to `part`; returns its rows, 0 when none came.
+  const auto next_batch = [&](PassTimes& part) {
+    int got = 0;
+    while (got == 0 && idle < kQuietPasses) {
+      run_pass();
+      got = CountRows(env.link.Drain());
+      idle = got ? 0 : idle + 1;
+    }
+    if (got > 0) part.Take(waiting);
+    return got;
+  };
+  for (int pass = 1; pass < 2000000 && idle < kQuietPasses; ++pass) {
+    run_pass();
     const std::vector<test::SentPacket> sent = env.link.Drain();
     const int n = CountRows(sent);
     RowTexts(sent, r.texts);
@@ -164,6 +245,7 @@
       continue;
     }
     idle = 0;
+    (r.rows == 0 ? r.setup_passes : r.row_passes).Take(waiting);
     if (r.rows == 0) {
       r.first_ms = MsSince(start);
       r.passes = pass;
@@ -175,28 +257,19 @@
     if (measure_open && r.open_then_batch_ms < 0 && r.rows > r.batch_rows) {
       // The next batch alone, then a double click followed by the next batch.
       Clock::time_point t = Clock::now();
-      int got = 0;
-      while (got == 0 && idle < 2000) {
-        env.ctx.CellDrv.RunNet();
-        got = CountRows(env.link.Drain());
-        idle = got ? 0 : idle + 1;
-      }
+      int got = next_batch(r.row_passes);
       r.batch_ms = MsSince(t);
       r.rows += got;
       t = Clock::now();
       env.ctx.CellDrv.AddMsg("LIST0001", "CMD=DOUBLE_CLICK DATA=" + item);
       r.opened = item;
-      got = 0;
-      while (got == 0 && idle < 2000) {
-        env.ctx.CellDrv.RunNet();
-        got = CountRows(env.link.Drain());
-        idle = got ? 0 : idle + 1;
-      }
+      got = next_batch(r.open_passes);
       r.open_then_batch_ms = MsSince(t);
       r.rows += got;
       r.last_ms = MsSince(start);
     }
   }
+  r.idle_passes.Take(waiting);
   return r;
 }
 
@@ -260,6 +333,37 @@
 
 const char* kListName[2] = {"msglist", "mailbox"};
 const char* kLineName[2] = {"network", "serial"};
+
+// The pass figures of one run; a part without passes is left out. The setup's share is 1 when
+// a single pass does all the work before the first batch.
+void PrintPasses(const char* list, const char* line, int size, const ListRun& r) {
+  const struct {
+    const char* name;
+    const PassTimes& passes;
+  } parts[] = {{"setup", r.setup_passes},
+               {"rows", r.row_passes},
+               {"open", r.open_passes},
+               {"idle", r.idle_passes}};
+  for (const auto& part : parts) {
+    if (part.passes.Count() == 0) continue;
+    std::printf("BENCH lists.%s.%s.%d.%s_longest_pass_ms %.6f ms\n", list, line, size, part.name,
+                part.passes.Longest());
+    std::printf("BENCH lists.%s.%s.%d.%s_usual_pass_ms %.6f ms\n", list, line, size, part.name,
+                part.passes.Usual());
+  }
+  const double setup_ms = r.setup_passes.Total();
+  if (setup_ms > 0) {
+    std::printf("BENCH lists.%s.%s.%d.setup_longest_share %.3f ratio\n", list, line, size,
+                r.setup_passes.Longest() / setup_ms);
+  }
+}
+
+// How a figure grows from the smallest size to the largest, when both have it.
+void PrintGrowth(const char* list, const char* what, double at_small, double at_large) {
+  if (at_small > 0 && at_large > 0) {
+    std::printf("BENCH lists.%s.%s.growth %.3f ratio\n", list, what, at_large / at_small);
+  }
+}
 
 SizeFigures Measure(int size) {
   SizeFigures f;
@@ -293,6 +397,7 @@
                   r.rows);
       std::printf("BENCH lists.%s.%s.%d.rows_per_s %.0f rows/s\n", kListName[list], kLineName[line],
                   size, r.last_ms > 0 ? r.rows * 1000.0 / r.last_ms : 0.0);
+      PrintPasses(kListName[list], kLineName[line], size, r);
     }
   }
   {
@@ -301,6 +406,10 @@
     const ListRun cold =
         RunList<MailBoxObj>(*data, cold_cache, true, "CMD=SETRES", false, /*warm=*/false);
     std::printf("BENCH lists.mailbox.network.%d.first_row_cold_ms %.3f ms\n", size, cold.first_ms);
+    if (cold.setup_passes.Count() > 0) {
+      std::printf("BENCH lists.mailbox.network.%d.setup_longest_pass_cold_ms %.6f ms\n", size,
+                  cold.setup_passes.Longest());
+    }
   }
   if (const auto id = ParseHex(f.ours[0][0].opened)) {
     // The read record the double click appended, in the peer's history too.
@@ -380,12 +489,19 @@
   const SizeFigures& small = all.front();
   const SizeFigures& large = all.back();
   for (int list = 0; list < 2; ++list) {
-    if (small.ours[list][0].first_ms > 0 && large.ours[list][0].first_ms > 0) {
-      std::printf("BENCH lists.%s.first_row.growth %.3f ratio\n", kListName[list],
-                  large.ours[list][0].first_ms / small.ours[list][0].first_ms);
-    }
+    const ListRun& at_small = small.ours[list][0];
+    const ListRun& at_large = large.ours[list][0];
+    PrintGrowth(kListName[list], "first_row", at_small.first_ms, at_large.first_ms);
     std::printf("BENCH lists.%s.passes_to_first_row %d passes\n", kListName[list],
-                large.ours[list][0].passes);
+                at_large.passes);
+    PrintGrowth(kListName[list], "longest_pass", at_small.LongestFillPass(),
+                at_large.LongestFillPass());
+    PrintGrowth(kListName[list], "idle_pass", at_small.idle_passes.Usual(),
+                at_large.idle_passes.Usual());
+    if (at_large.LongestFillPass() > 0) {
+      std::printf("BENCH lists.%s.longest_pass_ms %.6f ms\n", kListName[list],
+                  at_large.LongestFillPass());
+    }
   }
   return 0;
 }
